When a reference field names no component and the target object carries only behaviours of other types, the load error contradicts itself, as in `Light on "/House" is not a Light`. It should say that the object has no such behaviour, so that authors know what to mend.

`Pick` goes over the behaviours of the object and returns the first one that `reference.target.accepts` takes. For any other behaviour that reaches the end of the loop body it sets `otherType`, and after the loop that flag selects the "is not a" message. That message makes sense when the reference names a component, because the comment in the loop says a named component narrows the choice to behaviours of that type. Without a named component there is no narrowing, so any unrelated behaviour sets the flag. `wanted` then falls back to the label of the field's own type, and the message compares that type with itself.

Take a field of type `Light` that points at `/House`, where the only behaviour is a `Probe`, and where the entry names no component. Today the `Probe` sets `otherType`, `wanted` is `Light`, and the reason reads `Light on "/House" is not a Light`. With the flag tied to a named component it reads `no Light on "/House"`, which is already the text for an object with no behaviours at all. If the entry names `Probe` as its component, the reason stays `Probe on "/House" is not a Light`, because there the author did pick a behaviour of the wrong type.

I set the flag only when `reference.component` is present, and rename it to `namedRefused` so that its name states the condition. Testing `reference.component` at the final `if` would also work, but it would leave a flag whose name claims more than it knows. Both messages need the label of the field's type, so I work it out once as `fieldType` and let `wanted` fall back to it.

Which behaviour is picked does not change, and a failing reference still fails at the same node; only the reason text differs. A test should cover an unrelated behaviour without a named component, a named component of the wrong type, and an object without behaviours. Any existing test that expects the contradictory text would need a look, though I think that is unlikely.

@@ -684,7 +684,10 @@
         case ReferenceTarget::Kind::Behaviour:
             break;
     }
-    bool otherType = false;
+    // Set when the object has the component that the reference names, but the field does not take it.
+    // Without a named component, a behaviour that the field does not take has nothing to do with the
+    // reference: the object just lacks the wanted one.
+    bool namedRefused = false;
     for (const Ref<Behaviour>& behaviour : object.GetBehaviours<Behaviour>()) {
         // A named component narrows the choice to behaviours of that type; accepts then tests for
         // the field's type, and the first behaviour to pass both is taken.
@@ -694,12 +697,14 @@
         if (reference.target.accepts(*behaviour)) {
             return *behaviour.Get();
         }
-        otherType = true;
-    }
-    const std::string wanted =
-        reference.component != nullptr ? reference.component->name : TypeLabel(*reference.target.type);
-    if (otherType) {
-        reference.node.Fail(wanted + " on \"" + path + "\" is not a " + TypeLabel(*reference.target.type));
+        if (reference.component != nullptr) {
+            namedRefused = true;
+        }
+    }
+    const std::string fieldType = TypeLabel(*reference.target.type);
+    const std::string wanted = reference.component != nullptr ? reference.component->name : fieldType;
+    if (namedRefused) {
+        reference.node.Fail(wanted + " on \"" + path + "\" is not a " + fieldType);
     }
     reference.node.Fail("no " + wanted + " on \"" + path + "\"");
 }
